When a user stops a store build while a keyword file is being read, the outcome can be wrong. It may also blame the file as unreadable or not text, although the stop itself kept its keywords from being counted. A stop that arrives just after the last file can leave an outcome that reports no end at all. A stop noticed by the time a file's reading ends should be reported as stopped, with no bad file named. If a file was already found bad before the stop was noticed, report only the bad file. Users need to know why nothing was built.

The visitor that run() passes to readList returns early once stop_ is set, before build.add and before ++keywords. That is sensible for speed, but it means keywords holds only what was seen before the stop. Right after readList returns, the code evaluates !read || notText(outcome_.lists[i], keywords) without asking whether a stop happened. notText returns true when keywords is 0 and report.unusable is not empty, so a good list whose counting was cut short can satisfy it.

Take a single file whose first line holds a character GBK cannot hold and whose remaining lines are ordinary keywords. Suppose stop() is called before the second line is visited. Under the present lines keywords is 0 and unusable has one entry, so badFile becomes 0 and badFileError stays empty, which BuildOutcome documents as "not text". Then outcome_.stopped is set to true as well. The user pressed stop, and the outcome also claims that a perfectly good list is a program or a picture.

The second problem comes after the loop. stop_ is read once for outcome_.stopped, and then again in each of the two conditions that follow. If stop() runs between the first read and the next one, outcome_.stopped is false, both branches are skipped, and finish() is not called. With one good file, the result is built false, stopped false, noKeywords false, badFile -1 and no fault. A caller has nothing to show for that, because every one of those fields says that nothing happened.

For the first problem, the stop has to take precedence over anything concluded about the file. I put that order into a small helper, fileEnd, which returns one of four ends: read, stopped, unreadable or not text. Its stop argument is loaded after readList has returned. Since stop_ is never reset to false, a false value there proves that the visitor skipped no keyword, so keywords is complete and notText can be trusted. In the example above, the result becomes badFile -1 with stopped true.

Counting keywords in the visitor even after a stop would also repair the false "not text" verdict. However, it would still report a bad file next to a stop when the file holds a NUL or readList fails, so the outcome would keep giving two reasons. Putting the stop first settles all of these cases with one rule. It does mean that a real read error found during a stopped read is no longer reported. I accept that, because the user has already given up on this build and will meet the error again on the next attempt.

For the second problem, a single load of stop_ into a local is enough, provided that a later stop is still honoured. It is, because stop() also calls build_->stop(), and finish() is documented to return false with the fault Stopped when the build was stopped. The existing line after finish() already turns that fault into outcome_.stopped. A stop that arrives too late for finish() to notice leaves built true, which is the truth, since the store has changed by then.

That local needs one more condition. A file can be judged bad while stop_ is still false, and the stop can arrive before the load after the loop. The outcome would then name both ends again, so stopped is only taken when outcome_.badFile is below 0. The bad file was established first and on a complete count, so it is the reason worth showing. When the constructor of CategoryBuild has already set a fault, the loop does not run, badFile is -1, and the outcome carries the fault and the stop flag just as it does now.

The order inside stop() now deserves a comment. It sets stop_ before it reaches build_->stop(), and CategoryBuild::add does nothing after a stop. If the two were swapped, run() could load stop_ as false while the build was already dropping keywords, and report().given could then be 0 for a list that has plenty. The code already has the right order, so I only record why it matters. The comment on notText likewise needs to say that its count must be complete.

A test can check this without controlling the race. It can build from one long list that also contains a line with a NUL, wait until keywordsRead() is above 0, call stop(), and after finished() assert that stopped and badFile >= 0 are never both true, and that one of them is. This holds whichever side wins, while the present lines break it whenever the stop lands during the reading. A stop() before start() should give stopped true and badFile -1, and an unstopped run over a file that is not text should still give its index with an empty badFileError.

@@ -7,10 +7,28 @@
 
 // Whether what reading a file found says it is no list at all: a NUL, or
 // nothing but lines that are not text (a program, a picture, a zip).
+// keywords is the count of the whole file; one cut short by a stop would
+// make a good list look like no text.
 bool notText(const ListReport& report, std::int64_t keywords) {
   for (const SkippedLine& skipped : report.unusable)
     if (skipped.bad == U'\0') return true;
   return keywords == 0 && !report.unusable.empty();
+}
+
+// What the reading of one file came to.
+enum class FileEnd {
+  Read,        // read whole, and a list
+  Stopped,     // the build was stopped by then: nothing is said of the file
+  Unreadable,  // readList failed
+  NotText,     // read whole, but no list
+};
+
+// The end of one file's reading. stopped is to be looked up after the
+// reading: when it is false then, no keyword was passed over uncounted.
+FileEnd fileEnd(bool stopped, bool read, const ListReport& report, std::int64_t keywords) {
+  if (stopped) return FileEnd::Stopped;
+  if (!read) return FileEnd::Unreadable;
+  return notText(report, keywords) ? FileEnd::NotText : FileEnd::Read;
 }
 
 }  // namespace
@@ -29,6 +47,8 @@
 }
 
 void StoreBuildRun::stop() {
+  // Before the build is told: a stopped build takes no more keywords, and
+  // run() must not mistake that for files without any.
   stop_ = true;
   std::lock_guard<std::mutex> lock(buildMutex_);
   if (build_) build_->stop();
@@ -57,23 +77,29 @@
     const bool read = readList(
         files_[i],
         [&](std::string_view keyword, int) {
-          if (stop_) return;  // the rest of the file is read through quickly
+          if (stop_) return;  // the rest of the file is read through quickly, uncounted
           build.add(keyword);
           ++keywords;
           keywordsRead_.fetch_add(1, std::memory_order_relaxed);
         },
         &outcome_.lists[i], &error);
-    if (!read || notText(outcome_.lists[i], keywords)) {
+    const FileEnd end = fileEnd(stop_, read, outcome_.lists[i], keywords);
+    if (end == FileEnd::Unreadable || end == FileEnd::NotText) {
       outcome_.badFile = static_cast<int>(i);
-      outcome_.badFileError = read ? std::string() : error;
-      readAll = false;
+      outcome_.badFileError = end == FileEnd::Unreadable ? error : std::string();
     }
+    readAll = end == FileEnd::Read;
     ++filesRead_;
   }
-  outcome_.stopped = stop_;
-  if (readAll && !stop_ && build.report().given == 0) {
+  // stop_ is looked up once for all that follows, so that a stop coming
+  // meanwhile cannot leave an outcome without an end: it reaches the build
+  // itself, and finish() says so. A file found bad before the stop stays the
+  // reason.
+  const bool stopped = stop_ && outcome_.badFile < 0;
+  outcome_.stopped = stopped;
+  if (readAll && !stopped && build.report().given == 0) {
     outcome_.noKeywords = true;
-  } else if (readAll && !stop_) {
+  } else if (readAll && !stopped) {
     outcome_.built = build.finish();
     outcome_.stopped = build.fault().kind == BuildFault::Stopped;
   }
